The UDP socket tests say little about where one datagram ends and the next begins. No test reads a datagram into a buffer that is too small for it, and none has several datagrams queued at once. Two reads compare the text without checking how many bytes arrived, and the connected read checks the count without the text. Please pin this down: exact contents for those reads, a long datagram cut with its rest lost, queued datagrams kept apart with their own senders, and a length query that can be repeated. Existing checks must stay at least as strict.

A datagram socket promises something that a stream does not: each read takes exactly one datagram, whatever its size and whatever is queued behind it. `ZUDPSocket` documents this for `ReadFrom`, and adds that a datagram longer than the buffer is cut and its rest is lost. The tests exercise the transfer itself, but they are loose about that boundary, and the boundary is what a caller of a datagram socket depends on most.

The looseness begins in the checks that already exist. After the client reads the server's answer, the test builds `std::string(buffer, 5)` and compares it with "pong!". The 5 comes from the test and not from the socket, so the comparison says that the first five bytes are right and nothing about how many bytes the socket says it read. The read of "abc" has the same gap with a 3.

The "abc" case shows the effect with values. The same `buffer` received "pong!" earlier, so after a correct read of "abc" its first five bytes are "abcg!". If `ReadFrom` wrongly reported 5 bytes there, the present check would still take three characters, see "abc" and pass. If the string is built from `GetLastReadCount()` instead, that wrong count gives "abcg!" and the test fails. With the correct count of 3, both forms give "abc".

The connected socket has the opposite gap. After `connected.Read` the test expects a count of 5 and never looks at the bytes. Any five bytes satisfy it, including leftovers from the previous read if nothing was copied. I keep the count check and add a comparison with "reply", so a wrong count and wrong contents are both caught.

I want one small helper for this, `Received`, which takes the channel and the buffer and returns the bytes that the last read reported. `GetLastReadCount()` belongs to `ZChannel`, so the helper can take a `const ZChannel&` and serve both `ReadFrom` and plain `Read`. The alternative is a separate count check next to every text comparison. That works too, but it repeats each length by hand, and a forgotten count is exactly how these checks became loose. A fixture that also opens the sockets would be a larger rearrangement than this purpose needs, because one of the new cases uses two clients.

The peek test sizes its buffer as the peeked length plus one, so the read that follows it always has room and can never cut anything. That is right for what it tests, but the short-buffer rule needs a case of its own. I send "0123456789" and then "next", check that the peek reports 10, and read with a length of 4. The socket should report "0123", and the next peek should report 4 and not 6, because the remaining "456789" is gone. The following read then gives "next". A socket that behaved like a stream would hand out "456789" first and fail at that peek.

The cut read should also respect the length it was given. I fill the buffer with '#' beforehand and check that the byte at index 4 is still '#'. Without the marker, a read that wrote all ten bytes into the larger buffer and reported 4 would go unnoticed. The buffer really has 64 bytes, so even such a faulty read stays inside valid memory and shows up as a failed expectation and not as a crash. I check the sender's port on this read as well, since a cut datagram still has a sender.

The other new case is about several datagrams waiting together. Two clients send "one", "second" and "the third" in the order first, second, first, and all three are sent before the server reads anything. The buffer has room for all of them, so a read that merged two datagrams would show it in the text. Each read must return its own text and the port of the socket that sent it. Using the first client again for the last datagram matters, because a sender that is remembered from an earlier read and not taken from the current datagram would be wrong at the second or the third step.

That case relies on the order of arrival. UDP in general does not guarantee order, but here one thread sends every datagram over loopback to one socket, where each is probably queued before the send returns. The three texts are tiny compared with the 65507-byte datagram that the peek test already sends, so the receive buffer should not be a concern either. The server waits with the ten-second time-out that the other tests use, so a lost datagram ends in a failure and not in a hang.

The peek test claims that the datagram is left in place, and today it shows this with one peek followed by one read. I add a second peek between them, which must report the same length as the first. This runs for all three sizes in the loop, including the empty datagram. That is the interesting size, because a length of 0 could easily be mistaken for nothing queued on the second look.

I leave out `Accept` on a datagram socket. It is declared as not meant for datagrams, but how it reports the refusal still has to be checked, and it has nothing to do with datagram boundaries. The comment at the top of the file describes what the tests cover, so it should mention the boundaries too. No new header is needed, because `<string>` and `<vector>` are already in use here.

@@ -1,4 +1,5 @@
-// UDP sockets on loopback: datagrams both ways and the length of the next.
+// UDP sockets on loopback: datagrams both ways, the boundaries between them and the length of the
+// next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,11 @@
 #include "zunder/sockets.h"
 
 namespace {
+
+// The bytes the last read on socket put into buffer, as many as the socket says it read.
+std::string Received(const ZChannel& socket, const char* buffer) {
+  return std::string(buffer, static_cast<size_t>(socket.GetLastReadCount()));
+}
 
 TEST(UDPSocket, DatagramsBothWays) {
   ZUDPSocket server;
@@ -35,7 +41,7 @@
 
   ASSERT_TRUE(server.WriteTo("pong!", 5, from, fromPort));
   ASSERT_TRUE(client.ReadFrom(buffer, sizeof buffer, from, fromPort));
-  EXPECT_EQ(std::string(buffer, 5), "pong!");
+  EXPECT_EQ(Received(client, buffer), "pong!");
   EXPECT_EQ(fromPort, server.GetPort());
 
   // A connected datagram socket uses plain Read and Write.
@@ -45,11 +51,12 @@
   ASSERT_TRUE(connected.Connect("127.0.0.1"));
   ASSERT_TRUE(connected.Write("abc", 3));
   ASSERT_TRUE(server.ReadFrom(buffer, sizeof buffer, from, fromPort));
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(Received(server, buffer), "abc");
   ASSERT_TRUE(server.WriteTo("reply", 5, from, fromPort));
   connected.SetReadTimeout(ZTimeInterval(10000));
   ASSERT_TRUE(connected.Read(buffer, sizeof buffer));
   EXPECT_EQ(connected.GetLastReadCount(), 5);
+  EXPECT_EQ(Received(connected, buffer), "reply");
 
   server.SetReadTimeout(ZTimeInterval(300));
   // All datagrams have been taken, so ReadFrom ends with Timeout after the shorter time-out.
@@ -72,6 +79,10 @@
     ZIndex length = -1;
     ASSERT_TRUE(server.PeekDatagramLength(length));
     EXPECT_EQ(length, static_cast<ZIndex>(sent.size()));
+    // A second look finds the same datagram: the first one took nothing.
+    ZIndex again = -1;
+    ASSERT_TRUE(server.PeekDatagramLength(again));
+    EXPECT_EQ(again, length);
     // The spare byte keeps the buffer non-empty, so data() stays valid even for the zero-length
     // datagram.
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
@@ -98,4 +109,59 @@
   EXPECT_EQ(server.GetErrorCode(), ZChannel::Interrupted);
 }
 
+TEST(UDPSocket, ShortBufferCutsTheDatagramAndLosesTheRest) {
+  ZUDPSocket server;
+  ZUDPSocket client;
+  ASSERT_TRUE(server.Listen(0, 0));
+  ASSERT_TRUE(client.Listen(0, 0));
+  server.SetReadTimeout(ZTimeInterval(10000));
+  ASSERT_TRUE(client.WriteTo("0123456789", 10, ZIPAddress(), server.GetPort()));
+  ASSERT_TRUE(client.WriteTo("next", 4, ZIPAddress(), server.GetPort()));
+  ZIndex length = -1;
+  ASSERT_TRUE(server.PeekDatagramLength(length));
+  EXPECT_EQ(length, 10);
+  // The filler shows whether the read wrote past the length it was given.
+  std::vector<char> buffer(64, '#');
+  ZIPAddress from(0);
+  uint16_t fromPort = 0;
+  ASSERT_TRUE(server.ReadFrom(buffer.data(), 4, from, fromPort));
+  EXPECT_EQ(Received(server, buffer.data()), "0123");
+  EXPECT_EQ(buffer[4], '#');
+  EXPECT_EQ(fromPort, client.GetPort());
+  // "456789" is gone: the second datagram is next.
+  ASSERT_TRUE(server.PeekDatagramLength(length));
+  EXPECT_EQ(length, 4);
+  ASSERT_TRUE(server.ReadFrom(buffer.data(), static_cast<ZIndex>(buffer.size()), from, fromPort));
+  EXPECT_EQ(Received(server, buffer.data()), "next");
+}
+
+TEST(UDPSocket, QueuedDatagramsStayApartAndTellTheirSenders) {
+  ZUDPSocket server;
+  ZUDPSocket first;
+  ZUDPSocket second;
+  ASSERT_TRUE(server.Listen(0, 0));
+  ASSERT_TRUE(first.Listen(0, 0));
+  ASSERT_TRUE(second.Listen(0, 0));
+  server.SetReadTimeout(ZTimeInterval(10000));
+  struct Sent {
+    ZUDPSocket* sender;
+    std::string text;
+  };
+  const Sent queued[] = {{&first, "one"}, {&second, "second"}, {&first, "the third"}};
+  // All are sent before the first read, and the buffer has room for all of them together.
+  for (const Sent& sent : queued) {
+    ASSERT_TRUE(sent.sender->WriteTo(sent.text.data(), static_cast<ZIndex>(sent.text.size()), ZIPAddress(),
+                                     server.GetPort()));
+  }
+  for (const Sent& sent : queued) {
+    SCOPED_TRACE(sent.text);
+    char buffer[64];
+    ZIPAddress from(0);
+    uint16_t fromPort = 0;
+    ASSERT_TRUE(server.ReadFrom(buffer, sizeof buffer, from, fromPort));
+    EXPECT_EQ(Received(server, buffer), sent.text);
+    EXPECT_EQ(fromPort, sent.sender->GetPort());
+  }
+}
+
 }  // namespace
